The keyboard tests for palette fields leave gaps. The comments say that Tab confirms typing in a field, yet no test types a value and then presses Tab. A click on a check box is tried with typing in the gamma field only, a click on the background with the zoom field only, and Escape with gamma only. Cover Tab as a confirmation, both clicks and Escape for both number fields, and the time keys once Tab has left the last field. Existing checks must stay, so that a regression in one field or route does not go unnoticed.

The comment above the second test promises that a typed value is confirmed by a click on a check box or on the background, "as Tab confirms it". The body tries three endings: a click on the gamma's Link check box, a click on the palette's background, and Escape. Tab appears there only as a comparison. If Tab moved the keyboard on but dropped the typed value, none of these three scenarios would notice.

The pairing of fields and endings is also thin. The check box click follows typing in `gamma`, the background click follows typing in `zoom`, and Escape follows typing in `gamma`. The two number fields report to different places, `UpdateUI().gamma[0]` and `GetEditor().GetHistogramZoom()`. A fault in how one of them is confirmed could therefore hide behind the other.

A concrete case shows the gap. Suppose the zoom field confirmed "3" on a background click but lost it when the user clicked a check box. Under the present lines `GetHistogramZoom()` is read only after the background click, gives 3.0, and the test passes. With the new test, "3" is typed into `zoom`, the Link check box is clicked, and the same expectation of 3.0 fails.

The same reasoning applies to Tab. I want one test that types "2.5" over the gamma, presses Tab, and expects `gamma[0]` to be 2.5 instead of the 1.0 it starts from. It then types "3" over the zoom, presses Tab, and expects 3.0. It also checks that the keyboard has left the field each time, because a confirmation without the move would not be what Tab does.

After Tab from the gamma, the keyboard should be in another field of the same window, and the time should not react to End. I press Home before the typing so that the frame is 0.0, then press End after Tab and expect 0.0 again. Without Home first, a frame that already stood at the end would make the check meaningless.

For the zoom I assert less after Tab. The order of the fields in the window is not something I want to fix in this test, and the zoom could in principle be the last one, where Tab hands the keys back. So there I only expect that the zoom itself no longer has the keyboard, while the gamma case also expects the keyboard to stay inside the window.

I choose separate tests for the swapped clicks and for Tab, instead of appending more steps to the existing one. Each test probably gets a freshly started application, because each opens the palette and clicks "Use LUT" on, which would switch it off again if the state carried over. Fresh state also lets me type "3" into the zoom in every test. That is a value the present test already relies on, so I need not guess the zoom's range.

The existing test keeps its name and its order. Its first two endings stay as they are, with gamma going to 2.5 and zoom to 3.0. This matters for the Escape part, which depends on those confirmed values: after "1.7" is typed into the gamma and Escape is pressed, the field must show 2.5 again, not 1.0.

Escape becomes a small table with one row per field. The gamma row types "1.7" and expects 2.5 back; the zoom row types "2" and expects 3.0 back. Both rows check both confirmed values and the number of undo entries, which I read afresh before each row's typing. The typed zoom value is never confirmed, so whether 2 would be accepted does not matter to the result.

One present check would weaken if I only wrapped it in a loop. Escape is followed by Home and an expected frame of 0.0, and in the second row the frame would already be 0.0 from the first. I therefore press End first and expect the last frame, then press Home and expect 0.0. Both keys then have to reach the application in both rows.

The test that tabs through the window stops when the keyboard has left the window's fields, and ends there. Its comment says that the last field gives the keyboard back to the window, so the natural next check is that the time keys work again. I expect the frame to be 0.0 still, and then End to reach the last frame. The keyboard is then out of the window's fields, the same condition in which End works after a click on the check box.

The new tests need the same preparation as the existing one: the palette open and in use, the gamma, zoom and Link gadgets found, the gamma at 1.0, and the window active. Copying about a dozen lines twice would invite drift, so one fixture function does it and fills a small struct. It has to return void because the ASSERT macros return from the function they stand in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing gadget still stops the test.

Typing over a field and finding an empty point of the page move into helpers for the same reason. The typing helper asserts that the click really gave the field the keyboard, which the present lines check for the gamma/check box case but not before typing in the zoom. The search for the background keeps its start of 2 and its step of 3 and still yields (-1, -1) when there is no free point. The `ASSERT_GE` on `empty.x()` must stay, since `Click` probably takes a negative coordinate to mean the middle of the widget.

I leave out the Audio palette's path field on purpose: confirming a typed path probably makes the palette look for a file, and that is a different subject from the keyboard. I also do not check what the controller holds halfway through typing, because nothing here settles whether a value is reported before it is confirmed. What these tests should pin down is the state after the edit has ended: the value, who has the keyboard, and, after Escape, the undo count.

@@ -1,8 +1,8 @@
 // The keyboard of palettes that hold text and number fields, in the application as `vandrel`
 // starts it on the example workspace, driven by real clicks and keys: a palette window made
 // the active one leaves the keys with the application (End goes to the last frame), a field
-// takes them only when clicked or tabbed to, a click elsewhere confirms what was typed, and
-// Escape takes the typing back.
+// takes them only when clicked or tabbed to, a click elsewhere or Tab confirms what was typed,
+// and Escape takes the typing back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     QApplication::processEvents();
     app_->GetNotificationManager().ProcessNotifications();
   }
+  // Clicks into `field` and types `text` over all that it shows; the edit is left open.
+  void TypeOver(QWidget* field, const char* text) {
+    Click(field);
+    ASSERT_TRUE(KeyboardIn(field));
+    TypeKey(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+  }
   double Frame() {
     KWTimeValue now{0.0, 0.0};
     app_->GetTimeManager()->GetTime(&now);
@@ -71,6 +78,14 @@
   static bool KeyboardIn(const QWidget* widget) {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+  }
+  // A point of `page` where no gadget lies; (-1, -1) when there is none.
+  static QPoint BackgroundPoint(const QWidget* page) {
+    for (int y = 2; y < page->height(); y += 3)
+      for (int x = 2; x < page->width(); x += 3)
+        if (page->childAt(x, y) == nullptr)
+          return QPoint(x, y);
+    return QPoint(-1, -1);
   }
   // The shown widget of `palette`'s gadget `id`, once it is on the screen.
   template <class T>
@@ -107,12 +122,36 @@
     EXPECT_TRUE(lut->GetController().UpdateUI().useLut);
     return window;
   }
+  // What the typing tests use of the View LUT palette: two number fields, a check box and the
+  // window they are in.
+  struct ViewLutFields {
+    QDoubleSpinBox* gamma = nullptr;
+    QDoubleSpinBox* zoom = nullptr;
+    QCheckBox* link = nullptr;
+    QWidget* top = nullptr;
+  };
+  // Opens the View LUT palette in use, finds its `fields` and makes its window the active one.
+  void OpenViewLutFields(ViewLutFields* fields) {
+    ASSERT_NE(ShownOperator(), nullptr);
+    KWPalette* window = OpenViewLutInUse();
+    ASSERT_NE(window, nullptr);
+    fields->gamma = Gadget<QDoubleSpinBox>(window, kVLGammaRed);
+    fields->zoom = Gadget<QDoubleSpinBox>(window, kVLZoom);
+    fields->link = Gadget<QCheckBox>(window, kVLGammaLink);
+    ASSERT_NE(fields->gamma, nullptr);
+    ASSERT_NE(fields->zoom, nullptr);
+    ASSERT_NE(fields->link, nullptr);
+    ASSERT_EQ(views_->GetViewLutPalette()->GetController().UpdateUI().gamma[0], 1.0);
+    fields->top = fields->gamma->window();
+    ASSERT_TRUE(Activate(fields->top));
+  }
 };
 
 // The Audio palette's path field and, with Use LUT on, the View LUT palette's number fields:
 // the window made active leaves End, Home and Right to the time; a click into a field gives it
 // the keys, which then edit it; once the user has gone to another window and comes back, the
-// keys are the application's again. Tab goes on from a field to the next.
+// keys are the application's again. Tab goes on from a field to the next, and from the last one
+// gives the keys back to the application.
 TEST_F(PaletteFieldsAppTest, AnActivatedPaletteLeavesTheKeysWithTheApplication) {
   ASSERT_NE(ShownOperator(), nullptr);
   const double end = EndFrame();
@@ -172,33 +211,24 @@
   for (int i = 0; i < 30 && KeyboardIn(window); ++i)
     TypeKey(Qt::Key_Tab);
   EXPECT_FALSE(KeyboardIn(window));
+  EXPECT_EQ(Frame(), 0.0);
+  TypeKey(Qt::Key_End);
+  EXPECT_EQ(Frame(), end);
 }
 
 // A value typed into a field is confirmed by a click on a check box of the same palette, or on
 // the palette's background, as Tab confirms it, and the keys go back to the application;
-// Escape takes the typing back instead.
+// Escape takes the typing back instead, in the one number field as in the other.
 TEST_F(PaletteFieldsAppTest, AClickElsewhereConfirmsTheTypingAndEscapeTakesItBack) {
-  ASSERT_NE(ShownOperator(), nullptr);
-  KWPalette* window = OpenViewLutInUse();
-  ASSERT_NE(window, nullptr);
+  ViewLutFields fields;
+  ASSERT_NO_FATAL_FAILURE(OpenViewLutFields(&fields));
+  const auto [gamma, zoom, link, top] = fields;
   ZPViewLutController& controller = views_->GetViewLutPalette()->GetController();
-  auto* gamma = Gadget<QDoubleSpinBox>(window, kVLGammaRed);
-  auto* link = Gadget<QCheckBox>(window, kVLGammaLink);
-  auto* zoom = Gadget<QDoubleSpinBox>(window, kVLZoom);
-  ASSERT_NE(gamma, nullptr);
-  ASSERT_NE(link, nullptr);
-  ASSERT_NE(zoom, nullptr);
-  ASSERT_EQ(controller.UpdateUI().gamma[0], 1.0);
-  QWidget* top = gamma->window();
-  ASSERT_TRUE(Activate(top));
   const double end = EndFrame();
 
   // Typed, then a click on the gamma's Link check box, which flips it.
   const bool linked = link->isChecked();
-  Click(gamma);
-  ASSERT_TRUE(KeyboardIn(gamma));
-  TypeKey(Qt::Key_A, Qt::ControlModifier);
-  Type("2.5");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(gamma, "2.5"));
   Click(link);
   EXPECT_DOUBLE_EQ(controller.UpdateUI().gamma[0], 2.5);
   EXPECT_NE(link->isChecked(), linked);
@@ -208,32 +238,83 @@
 
   // Typed, then a click on the palette's background, where no gadget lies.
   QWidget* page = zoom->parentWidget();
-  QPoint empty(-1, -1);
-  for (int y = 2; y < page->height() && empty.x() < 0; y += 3)
-    for (int x = 2; x < page->width() && empty.x() < 0; x += 3)
-      if (page->childAt(x, y) == nullptr)
-        empty = QPoint(x, y);
+  const QPoint empty = BackgroundPoint(page);
   ASSERT_GE(empty.x(), 0);
-  Click(zoom);
-  TypeKey(Qt::Key_A, Qt::ControlModifier);
-  Type("3");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(zoom, "3"));
   Click(page, empty);
   EXPECT_DOUBLE_EQ(controller.GetEditor().GetHistogramZoom(), 3.0);
   EXPECT_FALSE(KeyboardIn(top));
 
   // Typed, then Escape: the field shows the value it had, nothing is confirmed, and the keys
   // are the application's.
-  const int32_t steps = app_->GetUndoManager()->GetUndoList().Entries();
-  Click(gamma);
-  TypeKey(Qt::Key_A, Qt::ControlModifier);
-  Type("1.7");
-  TypeKey(Qt::Key_Escape);
-  EXPECT_DOUBLE_EQ(gamma->value(), 2.5);
+  const struct {
+    const char* name;
+    QDoubleSpinBox* field;
+    const char* typed;
+    double before;
+  } takenBack[] = {{"gamma", gamma, "1.7", 2.5}, {"zoom", zoom, "2", 3.0}};
+  for (const auto& edit : takenBack) {
+    SCOPED_TRACE(edit.name);
+    const int32_t steps = app_->GetUndoManager()->GetUndoList().Entries();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(edit.field, edit.typed));
+    TypeKey(Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(edit.field->value(), edit.before);
+    EXPECT_FALSE(KeyboardIn(top));
+    EXPECT_DOUBLE_EQ(controller.UpdateUI().gamma[0], 2.5);
+    EXPECT_DOUBLE_EQ(controller.GetEditor().GetHistogramZoom(), 3.0);
+    EXPECT_EQ(app_->GetUndoManager()->GetUndoList().Entries(), steps);
+    TypeKey(Qt::Key_End);
+    EXPECT_EQ(Frame(), end);
+    TypeKey(Qt::Key_Home);
+    EXPECT_EQ(Frame(), 0.0);
+  }
+}
+
+// The two clicks with the fields changed over: the background confirms the gamma, the check
+// box the zoom.
+TEST_F(PaletteFieldsAppTest, EitherClickElsewhereConfirmsEitherField) {
+  ViewLutFields fields;
+  ASSERT_NO_FATAL_FAILURE(OpenViewLutFields(&fields));
+  const auto [gamma, zoom, link, top] = fields;
+  ZPViewLutController& controller = views_->GetViewLutPalette()->GetController();
+  QWidget* page = zoom->parentWidget();
+  const QPoint empty = BackgroundPoint(page);
+  ASSERT_GE(empty.x(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(TypeOver(gamma, "2.5"));
+  Click(page, empty);
+  EXPECT_DOUBLE_EQ(controller.UpdateUI().gamma[0], 2.5);
   EXPECT_FALSE(KeyboardIn(top));
+
+  const bool linked = link->isChecked();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(zoom, "3"));
+  Click(link);
+  EXPECT_DOUBLE_EQ(controller.GetEditor().GetHistogramZoom(), 3.0);
+  EXPECT_NE(link->isChecked(), linked);
+  EXPECT_FALSE(KeyboardIn(top));
+}
+
+// Tab confirms a typed value as a click elsewhere does, but the keys stay in the palette: the
+// next field has them, and End leaves the time alone.
+TEST_F(PaletteFieldsAppTest, TabConfirmsTheTypingAndGoesOn) {
+  ViewLutFields fields;
+  ASSERT_NO_FATAL_FAILURE(OpenViewLutFields(&fields));
+  ZPViewLutController& controller = views_->GetViewLutPalette()->GetController();
+  TypeKey(Qt::Key_Home);
+  ASSERT_EQ(Frame(), 0.0);
+
+  ASSERT_NO_FATAL_FAILURE(TypeOver(fields.gamma, "2.5"));
+  TypeKey(Qt::Key_Tab);
   EXPECT_DOUBLE_EQ(controller.UpdateUI().gamma[0], 2.5);
-  EXPECT_EQ(app_->GetUndoManager()->GetUndoList().Entries(), steps);
-  TypeKey(Qt::Key_Home);
+  EXPECT_FALSE(KeyboardIn(fields.gamma));
+  EXPECT_TRUE(KeyboardIn(fields.top));
+  TypeKey(Qt::Key_End);
   EXPECT_EQ(Frame(), 0.0);
+
+  ASSERT_NO_FATAL_FAILURE(TypeOver(fields.zoom, "3"));
+  TypeKey(Qt::Key_Tab);
+  EXPECT_DOUBLE_EQ(controller.GetEditor().GetHistogramZoom(), 3.0);
+  EXPECT_FALSE(KeyboardIn(fields.zoom));
 }
 
 }  // namespace
